The Time Options dialog lets a user type a unit after the cycle time, such as "2us", but ignores that unit. With a resolution of ns the cycle then counts as 2 ns, a thousand times too short, and no message appears. A cycle typed as a number and a known time unit should be taken as that time, and OK should leave it in `cycleText` as a whole count of the chosen resolution. If such a time rounds to zero or is too long for the editor, OK should refuse it with the invalid time message. Plain numbers should work as they do now.

`OnOK` passes `cycleText` to `NWave::TextToTime` and refuses the text only when that call fails. `TextToTime` scans with "%lf" and fails only when nothing converts, so it takes the leading number and drops whatever follows. The dialog then closes with `cycleText` exactly as typed, unit included. The code that applies the result probably reads the text with the same function, so it gets the bare number too.

Take "2us" with the resolution at "ns". Under the present lines the check succeeds with 2, the dialog closes, and the member holds "2us", which reads as 2 ns. With the conversion, 2 times 1000000000 fs divided by 1000000 fs gives 2000, and the member holds "2000". Since the dialog offers two lists of units right beside the cycle field, a unit in the cycle text is a natural thing to type, and being wrong by a factor of 1000 without a message is a bad way to fail.

The pieces for the conversion already exist. `NSim::unitStringToFs` gives the exact size of a unit in femtoseconds and reports whether the text is a unit at all, and `NWave::TimeToText` writes whole times in full, never in exponent form. `NSim::unitStringToNum`, which the precision check uses, answers in seconds as a double. I prefer the femtosecond version because the sizes are whole numbers and an unknown unit gives a clear false. A small file-local function, `CycleToCountText`, can hold the whole rule, so the class declaration stays as it is.

The other choice is to convert when the cycle field loses the focus. I reject it because the resolution can still change afterwards. "2us" turned into "2000" under ns would become 2000 ps once the user picks ps. Converting only in `OnOK` uses the resolution that is really accepted, and it keeps the promise in the comment on `OnCycleKillFocus` that the text stays as typed.

For the same reason, the focus handler should not complain about a time that does not fit the current resolution. Someone who types "100ps" while ns is selected may be on the way to the resolution list to choose ps. That handler keeps its present check, and its comment should say that the fit is left to `OnOK`.

Converted times need limits that plain numbers do not have today. With ns selected, "100ps" comes to 0.1 and rounds to 0, while "3 sec" comes to 3000000000, which is above `kTimeEnd`, 2147483647. `TextToTime` would silently limit the second one to the value that stands for the end of time. The user typed a real time and never sees the count, so both cases should be refused with the existing `kInvalidTime` message and the focus back on the cycle field. A typed "0ns" still passes, because zero is then what was asked for. Other fractions round to a whole count, so "1500ps" becomes "2" under ns, in line with the rounding `TextToTime` already does.

Text that is not a number followed by a known unit must keep its present result. A plain "100" goes through untouched, and so does a number with an unknown word after it, because refusing that would be a new restriction with a different purpose. `unitStringToFs` also accepts spellings such as "10ns", which would make "2 10ns" mean 20 ns. I require the unit part to start with a letter, so a second number is not taken as part of a unit. If the resolution text itself is not a unit, there is nothing to convert to, and the typed text is passed on as before.

There is one trap at closing time. `OnCycleKillFocus` calls `UpdateData(TRUE)`, which copies the field into `cycleText`. If ending the dialog takes the focus away from the cycle field, for example after Enter is pressed there, that handler could put "2us" back over the converted text. Writing the count into the control with `SetDlgItemText` before `EndDialog` makes the field and the member agree, so a late read does no harm.

The order of the checks stays the same: the cycle first, then the precision. The count is stored only after the precision check has passed, so a refused precision leaves "2us" in the field, and the next OK converts it with whatever resolution is chosen by then.

Tests should pin "2us" under ns giving "2000", the same text giving "2000000" after ps is chosen, and "100" coming back as "100". They should also check that "100ps" and "3 sec" under ns keep the dialog open, and that a precision refusal leaves the typed cycle in the field. A further check should make the cycle field lose the focus after OK and confirm that `cycleText` still holds the count.

@@ -2,8 +2,8 @@
  * Edits the cycle time, resolution and precision as texts and previews a newly chosen resolution
  * while the dialog is open. OnInitDialog saves the resolution variable and the units text of the
  * status bar, OnResolutionChosen overwrites both, and OnCancel restores them if a preview took
- * place. OnOK validates the texts and closes, leaving a previewed unit in force and the results in
- * the public members.
+ * place. OnOK validates the texts, turns a cycle typed with a unit into a count of the chosen
+ * resolution and closes, leaving a previewed unit in force and the results in the public members.
  */
 #include "document/WaveTimeOptionDlg.h"
 
@@ -16,6 +16,46 @@
 #include "resources/DocResources.h"
 #include "resources/SigOpsStrings.h"
 #include "resources/Strings.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Gives the cycle as the text the dialog hands back. A number followed by a unit ("2 us") becomes
+// a whole count of `resolution`; any other text with a number is passed on as typed. False when
+// there is no number, or when a converted time rounds to zero or reaches the end of time.
+bool CycleToCountText(const std::string& typed, const std::string& resolution, std::string& countText)
+{
+    NWave::WaveTime t = 0;
+    if (!NWave::TextToTime(typed, t))
+        return false;
+    countText = typed;
+
+    char* unit = nullptr;
+    const double number = std::strtod(typed.c_str(), &unit);
+    while (*unit == ' ')
+        ++unit;
+    // unitStringToFs also knows "10ns", but a second number is not part of a unit here.
+    if (!std::isfinite(number) || !std::isalpha(static_cast<unsigned char>(*unit)))
+        return true;
+    std::int64_t unitFs = 0;
+    std::int64_t resolutionFs = 0;
+    if (!NSim::unitStringToFs(unit, unitFs) || !NSim::unitStringToFs(resolution, resolutionFs))
+        return true;
+
+    const double count =
+        std::round(number * static_cast<double>(unitFs) / static_cast<double>(resolutionFs));
+    if ((count == 0 && number != 0) || std::fabs(count) >= NWave::kTimeEnd)
+        return false;
+    countText = NWave::TimeToText(count);
+    return true;
+}
+
+} // namespace
 
 CWaveTimeOptionDlg::CWaveTimeOptionDlg(IWaveAccessor* accessor, CWnd* parent)
     : CDialog((NWave::RegisterDocResources(), static_cast<UINT>(IDD)), parent), m_accessor(accessor)
@@ -70,7 +110,8 @@
 }
 
 // Only warns: the text stays as typed and the focus is not pulled back, but OnOK refuses the same
-// text.
+// text. Whether a time typed with a unit fits the resolution is left to OnOK, because another
+// resolution may still be chosen.
 void CWaveTimeOptionDlg::OnCycleKillFocus()
 {
     UpdateData(TRUE);
@@ -84,8 +125,8 @@
     if (!UpdateData(TRUE))
         return;
     // Refused here, not after closing, so the typed cycle is not lost.
-    NWave::WaveTime t = 0;
-    if (!NWave::TextToTime(cycleText, t)) {
+    std::string countText;
+    if (!CycleToCountText(cycleText, resolution, countText)) {
         MessageBox(NWave::Str::kInvalidTime);
         GotoDlgCtrl(GetDlgItem(IDC_CYCLE));
         return;
@@ -96,5 +137,11 @@
         MessageBox(NWave::SigStr::kPrecision);
         return;
     }
+    // The field gets the count too: should it lose the focus while the dialog closes,
+    // OnCycleKillFocus reads it into cycleText again.
+    if (countText != cycleText) {
+        cycleText = countText;
+        SetDlgItemText(IDC_CYCLE, cycleText);
+    }
     EndDialog(IDOK);
 }
